The CFileFinder tests never exercise MatchGlob, so nothing would notice if it started accepting "plan" for "*.*" the way MatchName does. Cover that difference between the two matchers, along with MatchGlob's handling of letter case and '?', so that callers can rely on it.

CFileFinder offers two matchers. MatchName lets a trailing ".*" also match a name without a point, while MatchGlob is documented as the same matching without that rule: '*' and '?' alone, case aside. The comment at the top of the tests mentions only MatchName as tested on names alone, and MatchGlob has no check of its own. The two functions probably share most of their code, so a change meant for one could easily move the special rule into the other unnoticed.

The most useful check sets the two side by side on the same input. For the name "plan" and the pattern "*.*", MatchName is expected to return true and MatchGlob false. At present only the first half of that contract can be tested through MatchName; with the new test, the second half is pinned as well. I also expect MatchGlob to accept "plan.dxf" for each of these patterns, because a matcher that rejected everything would otherwise satisfy the false expectation.

I considered giving the MatchName table a second expected result per row, but that would touch every row although most of them have nothing to do with the ".*" rule. A separate test with three patterns, "*.*", "plan.*" and "PL?N.*", states the difference directly. The last pattern also combines the rule with '?' and with uppercase letters. Each expectation in the loop prints its pattern, so a failure shows which one broke.

Two further checks cover the wildcard and case rules in MatchGlob without any point involved: "Plan" matches "p?AN", and "plan" does not match "plan?", since '?' needs one character and none is left. These use ASCII letters only, which is the case folding that the header promises. The opening comment has to name MatchGlob beside MatchName, because both are now tested on names alone. No test folder is needed, as neither matcher takes anything but a name and a pattern.

@@ -1,8 +1,8 @@
 /*
  * Checks name matching with '*' and '?', the lookup of the first file that matches a pattern, and
- * the access, write and creation times read for a file. MatchName is tested on names alone;
- * FindFirst runs in fresh folders made by CTestEnv, and one test changes the working folder and
- * puts it back before it asserts anything.
+ * the access, write and creation times read for a file. MatchName and MatchGlob are tested on
+ * names alone; FindFirst runs in fresh folders made by CTestEnv, and one test changes the working
+ * folder and puts it back before it asserts anything.
  */
 #include <base/CFileFinder.h>
 #include <base/CFilePath.h>
@@ -44,6 +44,21 @@
         EXPECT_EQ(CFileFinder::MatchName(c.name, c.pattern), c.match)
             << testing::PrintToString(std::wstring(c.name)) << " "
             << testing::PrintToString(std::wstring(c.pattern));
+}
+
+TEST(CFileFinderTest, GlobWantsTheDotOfATrailingDotStar)
+{
+    // MatchName lets a trailing ".*" match a name without a dot; MatchGlob wants the dot there.
+    for (const wchar_t* pattern : {L"*.*", L"plan.*", L"PL?N.*"})
+    {
+        const std::string shown = testing::PrintToString(std::wstring(pattern));
+        EXPECT_TRUE(CFileFinder::MatchName(L"plan", pattern)) << shown;
+        EXPECT_FALSE(CFileFinder::MatchGlob(L"plan", pattern)) << shown;
+        EXPECT_TRUE(CFileFinder::MatchGlob(L"plan.dxf", pattern)) << shown;
+    }
+    // Case is ignored here too, and '?' stands for exactly one character.
+    EXPECT_TRUE(CFileFinder::MatchGlob(L"Plan", L"p?AN"));
+    EXPECT_FALSE(CFileFinder::MatchGlob(L"plan", L"plan?"));
 }
 
 TEST(CFileFinderTest, FindsTheFirstMatchBySortedName)
